The daily quest tests check that claimed coins and flips quests pay out, but not that their doubled targets and rewards are saved. A claim that is lost or stored under the wrong quest would go unnoticed. Cover both quests through a restart, including their displayed descriptions.

The check just before `AClaimOfAnIncompleteQuestChangesNothing` compares `PlayerProfile::Coins()` with `20 + 15 + 15`. That balance shows that the levels, coins and flips quests each paid once, but it says nothing about what each claim leaves in the store. Each quest kind has its own `SaveToProfile()` and its own keys, so a correct save of the levels quest does not vouch for the other two. If the coins quest saved nothing, the balance would still be 50.

I want a separate test that starts with counters 4, 15 and 15, so the levels quest stays incomplete and untouched. Claiming the coins quest at 15/15 pays 15 and should leave the set at 15/20, 30/30, 15/15, both in the `Quests` list and in `StoredTargets()`. The flips quest then takes the double reward, which pays 30 and brings the balance to 45. After another `Start()`, the set should read 15/20, 30/30, 30/30.

The store has to be compared between the two claims. Coins and flips begin with the same 15/15 and end with the same 30/30, so if their keys were swapped, a comparison made only at the end could still match. With the check in between, a coins quest saved under the flips keys gives 15/20, 15/15, 30/30 and fails at once. Comparing the live list at the same point also shows that the claim doubles only its own quest.

The restart matters because `StoredTargets()` reads raw keys, while `Start()` goes through the loading code that the game uses. I also compare the descriptions there, since the player sees the target through them: "Collect 30 coins" and "Make 30 flips", with "Complete 15 levels" unchanged. A small `Descriptions()` helper next to `TargetsOf()` lets me compare the three texts as one set, in the same style. The counters should still be 4, 15 and 15, because a claim raises the target and does not use up progress. No production code has to change.

@@ -64,6 +64,11 @@
     static Targets TargetsOf(const DailyQuestsManager& quests) {
         Targets out;
         for (const auto& q : quests.Quests) out.emplace_back(q->CountNeeded, q->Reward);
+        return out;
+    }
+    static std::vector<std::string> Descriptions(const DailyQuestsManager& quests) {
+        std::vector<std::string> out;
+        for (const auto& q : quests.Quests) out.push_back(q->Description());
         return out;
     }
     // Reads the keys past the quest objects, which tells a saved value from one held in memory.
@@ -202,6 +207,25 @@
     EXPECT_FALSE(quests->AnyQuestCompleted());
     EXPECT_EQ(quests->GetFirstCompletedQuest(), nullptr);
     EXPECT_EQ(PlayerProfile::Coins(), 20 + 15 + 15);
+}
+
+TEST_F(DailyQuestsTest, ClaimedCoinsAndFlipsQuestsComeBackDoubledOnTheNextStart) {
+    DailyQuestsManager* quests = Start();
+    SetCounters(4, 15, 15);
+    quests->Quests[1]->ReleaseReward();
+    // Compared between the claims: coins and flips both end at 30/30, which would hide swapped
+    // keys.
+    EXPECT_EQ(TargetsOf(*quests), (Targets{{15, 20}, {30, 30}, {15, 15}}));
+    EXPECT_EQ(StoredTargets(), TargetsOf(*quests));
+    quests->Quests[2]->ReleaseDoubleReward();
+    EXPECT_EQ(PlayerProfile::Coins(), 15 + 30);
+
+    quests = Start();
+    EXPECT_EQ(TargetsOf(*quests), (Targets{{15, 20}, {30, 30}, {30, 30}}));
+    EXPECT_EQ(Descriptions(*quests), (std::vector<std::string>{"Complete 15 levels",
+                                                               "Collect 30 coins",
+                                                               "Make 30 flips"}));
+    EXPECT_EQ(Counters(), (std::vector<int>{4, 15, 15}));
 }
 
 TEST_F(DailyQuestsTest, AClaimOfAnIncompleteQuestChangesNothing) {
